The SQLite benchmark peer reports its timings even if the rows it reads back hold the wrong values. It should compare the contents of the rows with what was inserted, outside the timed sections, and fail with a message naming the first row that differs, so that the timings can be trusted.

At the end of `main`, the last check before the timings are printed reports how many rows were read, using `back.size()`, and returns 1. After that, the program closes the connection, prints `insert_time` and `read_time`, and returns 0. Nothing between that check and the `printf` looks at the values inside the records. A mix-up in parameter or column numbers would leave the row count correct, so the run would look like a success while measuring the wrong work.

I want the comparison to run after `read_time` has been taken, because string comparisons inside the read loop would inflate the number that the benchmark exists to report. Both sets of records are still in memory as `data` and `back`, so a small helper, `first_mismatch`, can walk them side by side without another query. It returns an index rather than a bool, because the message should say which row is wrong and show both versions of it. I print the doubles with `%.17g`, since `%f` could show two different values as the same text.

Suppose record 3 is inserted as 3, "row 0000000000000003", 0.75 and comes back as 3, "row 0000000000000003", 0.5. Today the program prints both timings and returns 0. With the check, `first_mismatch` returns 3, the program writes `row 3: wrote 3 'row 0000000000000003' 0.75, read 3 'row 0000000000000003' 0.5` to stderr, and it returns 1 without printing timings. If all records match, the helper returns -1 and the `printf` runs as before. An empty pair of vectors also gives -1.

The helper indexes `back` by the length of `data`, so it has to come after the row count check. Exact comparison of the doubles is right, because a real column should return the value that was bound. The comparison also relies on rows arriving in insertion order, which a plain scan of a freshly filled table gives in practice. A test should pin down that a normal run still prints two numbers and returns 0, and that a difference in any one of the three fields is found.

@@ -28,6 +28,18 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Returns the index of the first record that came back different from the one inserted, or -1 if
+// they all match. Both vectors must have the same length. The doubles are compared exactly, as a
+// real column gives back the value that was bound.
+long first_mismatch(const std::vector<Record> &sent, const std::vector<Record> &back) {
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].a != back[i].a || sent[i].b != back[i].b || sent[i].c != back[i].c) {
+            return (long)i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +100,14 @@
         std::fprintf(stderr, "read %zu rows\n", back.size());
         return 1;
     }
+    // Both times are already taken, so comparing the contents is not counted in either.
+    long bad = first_mismatch(data, back);
+    if (bad >= 0) {
+        const Record &w = data[bad], &r = back[bad];
+        std::fprintf(stderr, "row %ld: wrote %lld '%s' %.17g, read %lld '%s' %.17g\n", bad,
+                     w.a, w.b.c_str(), w.c, r.a, r.b.c_str(), r.c);
+        return 1;
+    }
     sqlite3_close(db);
     std::printf("%f %f\n", insert_time, read_time);
     return 0;
